When a model number cannot be set, the error does not say why. An empty value, a value out of range, a leading plus sign, stray characters after the digits and "inf" all get the same sentence. An unknown name is only repeated, even when the "finder." prefix is all that is missing. Whoever tunes the model by hand has to guess at the slip.

The error's log-only detail should give the reason a value was refused and, for an unknown name, the names it most resembles, if any are close. The message sentences, and which names and values are accepted, must stay as they are.

I start from what a failure tells the caller today. `ReadInto` folds several tests into one `read` flag: the text is not empty, `from_chars` reported no error, it stopped at the end of the text, and, for a floating-point member, the value is finite. Once `read` is false, one sentence is built from the name, the expected kind of number and the text. Which test failed is known at that moment and then thrown away.

The lookup in `SetModelNumber` has the same gap. It compares names exactly, and when no row matches it answers that no model number is called by the given name. The comment there says that case and the "finder." prefix count, so these are the two slips I expect most from someone typing a name, and the answer mentions neither.

The project's `Error` already has a place for this. Besides `message`, the sentence the user sees, it carries `detail`, which is context meant only for the log, and it has a constructor that takes both. Both failures here call `Fail` with a string, so their `detail` stays empty. I can fill it without touching any declaration.

I considered putting the reason into the message instead, and I decide against it. The message is documented as the exact sentence the interface receives, character for character, and `Error` compares equal by message alone. Longer sentences would change what callers and tests match on. The price is that a caller that prints only the message gains nothing until it also prints the detail. The alignment bench passes the two halves of a name=value option to `SetModelNumber`, and whether it prints the detail still has to be checked.

I also reject being lenient, that is, accepting a name in the wrong case or a value with a plus sign. A bench run should record exactly the number that was set, and a guessed name could quietly change a different one. So the set of accepted inputs stays the same, and only the explanation improves.

For values, I add a helper, `WhyRefused`, which takes the text and the two results of `from_chars`. The order of its tests matters. The empty text comes first, because `from_chars` reports it as an invalid argument just like a word, and reading the first character of an empty text would be wrong. Out of range comes next, then every other error, then leftover characters. When none of these applies, the text was read whole without an error, so only the finite test can have refused it.

Signs need some care. `from_chars` never accepts a leading plus, and it accepts a minus only for signed types. The helper therefore names the plus for any type, and the minus only when the member's type is unsigned. A lone "-" given to a floating-point member falls through to "it does not start with a number", which is true of it.

Take the text "12.5" for a whole-number member. Under the present lines the caller gets the sentence ending in `takes a whole number of 0 or more, not "12.5"` and an empty detail. Under the new lines the sentence is identical and the detail reads `".5" is left over after "12"`. The text "1e3" gives `"e3" is left over after "1"`, which shows at once that exponents are not read for that member.

An out-of-range value gets a different reason by type. For a whole number the useful fact is the largest value the type holds, so the detail states it from `std::numeric_limits`. For a floating-point number the error can mean too large or too close to zero, and the error code does not tell the two apart, so the detail says both rather than claim one.

For names, I compare by edit distance, but not on the raw strings. The prefix alone is seven characters, so a forgotten "finder." would look like a very different name. `Plain` lowers the case, turns hyphens into underscores and drops the prefix, on the asked name and on each table name alike. A slip in those respects alone then has distance 0, and the names quoted in the detail are still the full ones from the table.

Take the name "music_share". Today `SetModelNumber` answers `no model number is called "music_share"` with no detail. With the change the sentence is the same, and the detail reads `closest to "finder.music_share"`, because both plain forms are equal. "musik_share" is one letter off and leads to the same name. An empty name has a limit of 0, so nothing is near enough and the detail says that no name is close to it.

I need a limit so that an unrelated word does not draw an absurd suggestion. One letter wrong in three is the most I allow: `asked.size() / 3` gives 3 for an eleven-letter name and 2 for a seven-letter one. Names at the same least distance are all listed, in table order, since picking one would hide an equally good candidate. The search computes a distance for every row, but it runs only after the exact lookup has failed, so a successful call does no extra work.

The prefix now matters in two places, in the macro that builds the finder names and in `Plain`. I do not want two literals that can drift apart, so one macro, `RB_FINDER_PREFIX`, holds it. Literal joining in `RB_FINDER_NUMBER` works as before, a `std::string_view` constant takes the same text for `Plain`, and the macro is undefined together with the other two.

A test should pin the detail for each cause: an empty text, a leading plus, a minus on a whole number, leftover characters, an out-of-range whole number, and "inf". For names it should cover a missing prefix, wrong case, one wrong letter, and a word close to nothing. Alongside these it should check that the messages are unchanged and that the member keeps its value after a refusal, which still holds because `out` is written only past the failure branch.

@@ -2,19 +2,53 @@
  * Lets the numbers of a HearingModel be listed and set by name from text. One constant table pairs
  * each name with a setter made for that member; ModelNumberNames reads the names from it, and
  * SetModelNumber finds the row and calls its setter, which parses the text in the member's own
- * type. The member is written only after the whole text has been accepted.
+ * type. The member is written only after the whole text has been accepted. A refusal carries its
+ * reason in the error's detail: what is wrong with the text, or which names an unknown one is
+ * close to.
  */
 #include "narration/hearing_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 
 namespace rb {
 namespace {
+
+// Why ReadInto refused `text`, for the error's detail. `stop` and `error` are what from_chars
+// answered for it.
+template <typename T>
+std::string WhyRefused(std::string_view text, const char* stop, std::errc error) {
+  if (text.empty()) return "it is empty";
+  if (error == std::errc::result_out_of_range) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return "it is too large or too close to 0 to be held";
+    } else {
+      return fmt::format("the largest it can be is {}", std::numeric_limits<T>::max());
+    }
+  }
+  if (error != std::errc()) {
+    // from_chars takes no '+' at all, and a '-' only for a type that has negative values.
+    const char first = text.front();
+    if (first == '+' || (first == '-' && std::is_unsigned_v<T>)) {
+      return fmt::format("a leading '{}' is not taken", first);
+    }
+    return "it does not start with a number";
+  }
+  const char* end = text.data() + text.size();
+  if (stop != end) {
+    return fmt::format("\"{}\" is left over after \"{}\"", std::string_view(stop, end),
+                       std::string_view(text.data(), stop));
+  }
+  // Read whole and without an error, so it was "inf" or "nan".
+  return "it is not a finite number";
+}
 
 // `text` read whole as a number of the member's own type into `out`.
 template <typename T>
@@ -25,14 +59,15 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, hence the test against `end`:
   // "12.5" for a whole number stops at the point and is refused, as are trailing spaces. An empty
-  // text, a leading '+' and a value out of range fail too.
+  // text, a leading '+' and a value out of range fail too. WhyRefused tells these apart.
   bool read = !text.empty() && error == std::errc() && stop == end;
   // from_chars accepts "inf" and "nan" as floating-point values; they are refused here.
   if constexpr (std::is_floating_point_v<T>) read = read && std::isfinite(value);
   if (!read) {
-    return Fail(fmt::format(
-        "{} takes {}, not \"{}\"", name,
-        std::is_floating_point_v<T> ? "a number" : "a whole number of 0 or more", text));
+    return Fail(Error(
+        fmt::format("{} takes {}, not \"{}\"", name,
+                    std::is_floating_point_v<T> ? "a number" : "a whole number of 0 or more", text),
+        WhyRefused<T>(text, stop, error)));
   }
   out = value;
   return Ok();
@@ -57,11 +92,14 @@
   Result<void> (*set)(HearingModel&, std::string_view name, std::string_view text);
 };
 
+// What the names of the finder's numbers start with. A macro, so that it joins other literals.
+#define RB_FINDER_PREFIX "finder."
+
 // Each name written once, by the member it names, so that the two never part.
 #define RB_NUMBER(member) ModelNumber{#member, SetNumber<&HearingModel::member>}
 // Neighbouring literals join, so music_share becomes "finder.music_share".
 #define RB_FINDER_NUMBER(member) \
-  ModelNumber{"finder." #member, SetFinderNumber<&FinderModel::member>}
+  ModelNumber{RB_FINDER_PREFIX #member, SetFinderNumber<&FinderModel::member>}
 
 // A member without a row here can be neither listed nor set. The order of the rows is the order
 // ModelNumberNames answers, so a new row belongs where its member stands in the struct.
@@ -140,8 +178,59 @@
     RB_FINDER_NUMBER(bed_share),
 };
 
+constexpr std::string_view kFinderPrefix = RB_FINDER_PREFIX;
+
 #undef RB_NUMBER
 #undef RB_FINDER_NUMBER
+#undef RB_FINDER_PREFIX
+
+// `name` as it is weighed against others: in small letters, with '_' for '-' and without the
+// finder's prefix, so that a slip in any of these does not count as letters wrong.
+std::string Plain(std::string_view name) {
+  std::string plain(name);
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-') letter = '_';
+  }
+  if (plain.starts_with(kFinderPrefix)) plain.erase(0, kFinderPrefix.size());
+  return plain;
+}
+
+// The fewest letters added, left out or changed that turn `a` into `b`.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to `name`, which is none of them, for the error's detail.
+std::string NamesCloseTo(std::string_view name) {
+  const std::string asked = Plain(name);
+  // With more than one letter in three wrong, it is another word and no slip.
+  std::size_t least = asked.size() / 3;
+  std::string closest;
+  for (const ModelNumber& number : kModelNumbers) {
+    const std::size_t apart = LettersApart(asked, Plain(number.name));
+    if (apart > least) continue;
+    // Names equally close are all given, in the table's order.
+    if (apart < least) closest.clear();
+    least = apart;
+    if (!closest.empty()) closest += " or ";
+    closest += fmt::format("\"{}\"", number.name);
+  }
+  if (closest.empty()) return "no name is close to it";
+  return "closest to " + closest;
+}
 
 }  // namespace
 
@@ -154,10 +243,11 @@
 
 Result<void> SetModelNumber(HearingModel& model, std::string_view name, std::string_view value) {
   for (const ModelNumber& number : kModelNumbers) {
-    // The name must match exactly, case and the "finder." prefix included.
+    // The name must match exactly, case and the "finder." prefix included. A near miss is never
+    // set; the error's detail names what it is close to.
     if (number.name == name) return number.set(model, name, value);
   }
-  return Fail(fmt::format("no model number is called \"{}\"", name));
+  return Fail(Error(fmt::format("no model number is called \"{}\"", name), NamesCloseTo(name)));
 }
 
 }  // namespace rb
